alias -d acts on a single name. With `alias -d a b`, a is deleted, b is left in place without a word, and the command can still return success, so a script or user believes both are gone. We want `alias -d` to accept any number of names and try to delete each one. A name that cannot be deleted should be reported without stopping the rest, and the command should then return the result of the first failure. Deleting one name, creating an alias and showing one should work as they do today.

The deletion branch in AliasCommand calls SetAlias once, with Name, and Name is always Options.Positional(1). Nothing in that branch looks at Count or at any later positional. The condition that leads to it is only Options.Has(u"-d"), so the branch accepts two, three or ten names and acts on the first. The names after it are dropped without a message, and the result says only what happened to the first one.

The lines above that branch make this stranger. Whenever a second positional exists, AliasCommand copies it to pool and strips a surrounding pair of quotes, because it assumes that the second positional is the command text of a new alias. With -d that assumption is wrong, because the second positional is another name. So for a deletion with two names, the second one is copied, perhaps unquoted, and then never used. An allocation failure there even returns SHELL_OUT_OF_RESOURCES before the first name is deleted.

Take `alias -d a b c`, where a and c exist and b does not. Today Count is 4, CommandText is b, and a copy of b is made. The -d branch then calls SetAlias with a, gets success and returns SHELL_SUCCESS. Both b and c are ignored: c still exists, and nobody learns that b was never there. With the new code SetAlias is called for a, b and c in that order. The failure for b is reported, c is still deleted, and the result is the one reported for b, probably SHELL_NOT_FOUND.

The reversed case shows why the loop must not stop early. For `alias -d b a` with b missing, the present code reports b and returns its failure, and a is never tried. Under the new code b is reported in the same way, a is then deleted, and the command still returns the failure for b. Somebody who gives a list of names wants as many of them gone as possible, and one stale name should not protect the others.

I considered refusing extra names as too many arguments. That would at least end the silence, but it takes away a command line that partly works today, and it gives the user nothing in return. A loop over the positionals is barely longer than such a refusal. The option package already offers Count and Positional for any index, so the parsing side needs nothing new.

For the result I keep the first failure rather than the last. A command has one result, and with several failures something has to be chosen. The first one matches what the command returns today whenever the first name fails, so a script that checks the result of such a call sees no difference. Returning the last failure would let a later, unrelated name change that value. Later failures still produce their own message, because ReportSetAlias runs for each of them.

The loop starts at index 1, because Count includes the command's own name at position 0, as the comment above the option table says. For a single name Count is 2, so the loop runs exactly once, with the same SetAlias arguments as now: Name, nullptr, TRUE and FALSE. On success Result stays SHELL_SUCCESS, and on failure it becomes what ReportSetAlias returns. The one-name form therefore keeps its messages and results.

The -d option with no name at all does not reach the loop. In that case Count is 1, and the check that calls ListAliases and returns SHELL_SUCCESS comes before the -d check. I leave that order alone, since it is existing behaviour and a separate question from how many names a deletion accepts. A repeated name, as in `alias -d a a`, needs no special treatment either: the second attempt probably finds nothing and is reported like any other missing name.

Since the second positional can now be a name, the copying and unquoting belongs only to creation. I move it into its own function, CreateAlias, which takes the name, the command text and the volatile flag. AliasCommand calls it only when Count is 3 and -d is absent, and with Count at 3 there is a positional at index 2, so CreateAlias does not need the nullptr test that the shared code has. AliasCommand is then left to choose the action, and deletion no longer allocates anything.

The unquoting itself stays as it is. If the command text arrives as "ls" with its quotes, Length is 4, the last quote becomes a terminator, and CopyBytes moves four characters down by one, which leaves ls. A lone quote has Length 1 and is kept as it stands. SetAlias still gets FALSE for Replace, so an existing alias is not overwritten. The one visible difference is under memory pressure: SHELL_OUT_OF_RESOURCES from this copy can now come only from creating an alias.

One limit remains in the messages. The access-denied text that ReportSetAlias prints receives only the word alias, not the name that was refused. With a list of names, a refused one, probably a start-up alias, is reported without saying which it is. Naming it would need a different string in the string package, and that goes beyond this change. Running alias with no arguments afterwards shows which names are left, so I accept this for now.

Two comments have to follow the code. The overview says that AliasCommand picks the action from the argument count and from -d, and it should now say that -d takes any number of names and how their failures combine. The comment on ReportSetAlias calls its return value the command's result, which is no longer always true for a deletion, because a later failure is reported but does not replace the first one.

A test should pin down a deletion of two existing names, with both gone and SHELL_SUCCESS returned. It should cover a missing name in first, middle and last place, checking that the other names are gone and that the missing one determines the result. Two different failures in one call should show that the first one wins. Beside these, single deletion, and creation with quoted and unquoted command text, should confirm that moving the code changes nothing there.

@@ -10,9 +10,10 @@
 
 // Lists, shows, creates or deletes aliases through the shell protocol's GetAlias and SetAlias,
 // keeping no alias data of its own between runs. AliasCommand picks the action from the argument
-// count, which includes the command's own name, and from -d. Listing and showing share one line
-// printer, while deleting and creating share one error report that turns the protocol's status
-// into the command's result.
+// count, which includes the command's own name, and from -d, which takes any number of names.
+// Listing and showing share one line printer, while deleting and creating share one error report
+// that turns the protocol's status into a shell status. A deletion tries every name, reports each
+// failure and gives the first one as the command's result.
 constexpr SHELL_OPTION_ROW kAliasOptions[] = {{u"-v", OptFlag}, {u"-d", OptFlag}, {nullptr, OptEnd}};
 
 // Prints one alias line; a start-up alias never shows as volatile.
@@ -59,7 +60,7 @@
 }
 
 // Reports a failed SetAlias (deleting Name, or creating when Name is NULL);
-// the command's result.
+// the shell status for that one alias.
 SHELL_STATUS ReportSetAlias(EFI_STATUS Status, CONST CHAR16 *Name) {
   if (Status == EFI_ACCESS_DENIED) {
     LEVEL3_PRINT(STRING_TOKEN(STR_GEN_ACCESS_DENIED), u"alias");
@@ -75,6 +76,48 @@
   return SHELL_DEVICE_ERROR;
 }
 
+// Deletes every alias named on the command line; SHELL_SUCCESS when all of them are deleted, else
+// the status of the first one that failed.
+SHELL_STATUS DeleteAliases(CONST Level3Options &Options) {
+  SHELL_STATUS Result = SHELL_SUCCESS;
+  UINTN Count = Options.Count();
+  // Position 0 is the command's own name. A failure is reported and the loop goes on, so one
+  // missing name does not keep the names after it from being deleted.
+  for (UINTN Index = 1; Index < Count; Index++) {
+    CONST CHAR16 *Name = Options.Positional(Index);
+    EFI_STATUS Status = mShellProtocol->SetAlias(Name, nullptr, TRUE, FALSE);
+    if (!EFI_ERROR(Status)) {
+      continue;
+    }
+    SHELL_STATUS Failure = ReportSetAlias(Status, Name);
+    if (Result == SHELL_SUCCESS) {
+      Result = Failure;
+    }
+  }
+  return Result;
+}
+
+// Creates the alias Name for CommandText, less the pair of quotes around it if there is one;
+// the command's result.
+SHELL_STATUS CreateAlias(CONST CHAR16 *Name, CONST CHAR16 *CommandText, BOOLEAN Volatile) {
+  PoolPointer<CHAR16> Command(static_cast<CHAR16 *>(AllocatePoolCopy(StrSize(CommandText), CommandText)));
+  if (!Command) {
+    return SHELL_OUT_OF_RESOURCES;
+  }
+  UINTN Length = StrLen(Command.Get());
+  // The minimum of two keeps a lone quote from counting as both the opening and the closing one.
+  if (Length >= 2 && Command.Get()[0] == u'"' && Command.Get()[Length - 1] == u'"') {
+    Command.Get()[Length - 1] = 0;
+    // For "ls" in quotes Length is 4: the last quote becomes a terminator, then four characters
+    // move down by one, bringing that terminator along. Source and destination overlap.
+    CopyBytes(Command.Get(), Command.Get() + 1, Length * sizeof(CHAR16));
+  }
+  // Replace is FALSE, so an existing alias is kept and the protocol answers with
+  // EFI_ACCESS_DENIED.
+  EFI_STATUS Status = mShellProtocol->SetAlias(Command.Get(), Name, FALSE, Volatile);
+  return EFI_ERROR(Status) ? ReportSetAlias(Status, nullptr) : SHELL_SUCCESS;
+}
+
 }  // namespace
 
 SHELL_STATUS EFIAPI AliasCommand(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -88,36 +131,16 @@
     return SHELL_UNSUPPORTED;
   }
   CONST CHAR16 *Name = Options.Positional(1);
-  CONST CHAR16 *CommandText = Options.Positional(2);
-  PoolPointer<CHAR16> Command;
-  if (CommandText != nullptr) {
-    Command.Reset(static_cast<CHAR16 *>(AllocatePoolCopy(StrSize(CommandText), CommandText)));
-    if (!Command) {
-      return SHELL_OUT_OF_RESOURCES;
-    }
-    UINTN Length = StrLen(Command.Get());
-    // The minimum of two keeps a lone quote from counting as both the opening and the closing one.
-    if (Length >= 2 && Command.Get()[0] == u'"' && Command.Get()[Length - 1] == u'"') {
-      Command.Get()[Length - 1] = 0;
-      // For "ls" in quotes Length is 4: the last quote becomes a terminator, then four characters
-      // move down by one, bringing that terminator along. Source and destination overlap.
-      CopyBytes(Command.Get(), Command.Get() + 1, Length * sizeof(CHAR16));
-    }
-  }
   UINTN Count = Options.Count();
   if (Count == 1) {
     ListAliases();
     return SHELL_SUCCESS;
   }
   if (Options.Has(u"-d")) {
-    EFI_STATUS Status = mShellProtocol->SetAlias(Name, nullptr, TRUE, FALSE);
-    return EFI_ERROR(Status) ? ReportSetAlias(Status, Name) : SHELL_SUCCESS;
+    return DeleteAliases(Options);
   }
   if (Count == 3) {
-    // Replace is FALSE, so an existing alias is kept and the protocol answers with
-    // EFI_ACCESS_DENIED.
-    EFI_STATUS Status = mShellProtocol->SetAlias(Command.Get(), Name, FALSE, Options.Has(u"-v"));
-    return EFI_ERROR(Status) ? ReportSetAlias(Status, nullptr) : SHELL_SUCCESS;
+    return CreateAlias(Name, Options.Positional(2), Options.Has(u"-v"));
   }
   if (Count == 2) {
     BOOLEAN Volatile = FALSE;
